The Hostile benchmarks exist to check that a load costs at most 20 times its touch floor, but they print only the load time and the floor time, so the reader has to divide by hand. For a corpus set both times are totals, so one file far over the bound can hide among cheap ones. Each load benchmark should report its ratio to the floor, taking the worst file of a set and naming it, and should say when it exceeds 20. A file that cannot be read back whole must give an error instead of a false floor. Somewhat longer runs are acceptable.

The comment at the top states the rule that these benchmarks serve: a load costs at most 20 times the time of touching its bytes once. What the code produces is two separate timings, one from TimeCreateFromMemory or TimeCreateFromFile and one from TimeMemoryFloor or TimeFileFloor. Nothing combines them. Whoever runs the benchmarks has to pair the rows, divide, and compare the quotient with 20.

The division is also the wrong one for a set of files. Every timing function loops over all of the work's files within one iteration, so the numbers are totals. The bound is about a single load. Suppose a set has two files: the first loads in 30 ms against a floor of 1 ms, the second in 100 ms against a floor of 10 ms. The present rows read 130 ms and 11 ms, a ratio of about 11.8, which looks comfortably within the bound. The first file is at 30 and nothing shows it.

So the ratio has to be worked out per file, and the highest one is the figure to report. For the example above I want the load's row to carry 30 as a counter, together with a label that names the first file and says that it is over 20 x floor. For a made case with one file, the worst file is simply that file, and naming it adds nothing to the benchmark's own name, so I leave the name out there.

One option is to take clock readings around each load inside the benchmark loop. I reject it because a CPU clock reading is probably a system call, and a file refused at its header may load in about the same time as such a call. The readings would distort exactly the smallest cases, and they would also change the times that the benchmarks print today. Measuring after the loop leaves the timed part as it is.

Another option is to compute the ratio from the finished rows in a reporter. That would need the per-file times, which the rows do not contain, and it would move the knowledge of which floor belongs to which load out of this code. Passing the floor as a template argument to the load benchmark states that pairing once: MemoryFloor with CreateFromMemory, FileFloor with CreateFromFile.

That requires floors that can run for one file at a time. WriteFloor::Run loops over everything at present, so it takes an index instead. MemoryFloor sums one file's bytes and then does that file's writes, and FileFloor reads one file and then does its writes. The floor benchmarks run these same classes through TimeFloor, so the printed floor and the ratio's denominator come from the same code. One small consequence is that the floor benchmarks now alternate between reading and writing file by file, where they used to read all the files first and write afterwards. The bytes touched are the same, and the new order is closer to what consecutive loads do.

Both halves of the ratio should be measured in the same way. SecondsPerCall doubles the number of calls until a batch has used at least 20 ms, then divides. The batch matters for tiny files, where a single pass is far below what a clock can resolve. Since the function returns only when the batch has reached 20 ms, the floor time is always above zero and the division is safe even when a refused file has 0 stored bytes and 0 output bytes.

For the clock I use the process's CPU time, not wall time. The bound is described as a CPU bound, and a wall clock would count time when another program holds the processor. The process clock also counts any helper threads that a decoder might use, which a per-thread clock would miss. Whether any decoder uses threads still has to be checked, but the choice is right either way.

There is a second problem, which matters more once the floor becomes a denominator. TimeFileFloor does not check the result of open. If the file is missing, open gives -1, read on -1 also gives -1, the loop ends at once, and the benchmark times a few failed calls and the writes as though they were the floor. A truncated file is just as silent, because the loop only waits for read to stop returning bytes.

The load side does not catch this for the refused cases. Loads accepts any null image when work.refused is set, so a file that is not there counts as correctly refused. With FileFloor comparing the total it has read against the size of the bytes in memory, both the file floor and the file load report "cannot read" with the path. The load benchmark finds this out after its loop, in the ratio step. As far as I know, the benchmark library accepts SkipWithError at that point as well as before the loop.

The label needs some care, because SetLabel replaces whatever was set earlier. Loads sets "refused: " with the error detail today, and a later label would wipe it out. I move that text to the place where the rest of the label is built. The detail is that of the thread's last failed load, and for a refused case the last load before that point is again the refused one, since the floors call no loader. The text of a refused label stays the same unless the ratio is over the bound, in which case the remark follows after a comma.

Exceeding 20 gets a remark and not an error. The limits header calls the figure a goal and says that the README names the kinds of file that still take longer. Failing those benchmarks would throw away their timings for a known state of affairs. The comparison is strict, since the rule says "at most 20": exactly 20 is within the bound.

The cost is run time. The library probably calls a benchmark function several times while it settles the iteration count, and every call now measures each file's floor and load again. For quick files that is some tens of milliseconds per measurement, and for a slow file it is about one additional load. The benchmark names do not change, so existing filters still select the same cases. A tool that reads the output will find an additional x-floor counter on the load benchmarks and labels on the corpus ones.

A check of this should pin down three things. A set with one expensive file and one cheap file reports the expensive file's ratio and name, not the ratio of the totals. A refused case keeps its "refused: " text. A path whose file is missing or shorter than its bytes in memory gives an error in both CreateFromFile and file-touch-floor. The ratio itself depends on the machine, so no test should expect an exact value for it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // the same run: reading the file's bytes (a sum over them in memory, or
 // read() of the file), writing the image data at the depth the file stores
 // it and writing the pixels, each a pass over a buffer allocated beforehand.
+// Each load also reports how many times its floor it costs, as the counter
+// x-floor. The bound holds for every single load, so for a set of files this
+// is the highest ratio of any one file, which the set's total could hide.
 namespace kyrut_bench {
 
 namespace {
@@ -42,7 +46,31 @@
     return std::max<std::size_t>(1, *std::max_element(sizes.begin(), sizes.end()));
 }
 
-// Writing the stored image data and the pixels, into buffers allocated and
+// The bound: a load costs at most this many times its touch floor.
+constexpr int kMostTimesFloor = 20;
+
+// The least CPU time a ratio's load and floor are each measured over.
+constexpr double kLeastSeconds = 0.02;
+
+// The CPU time the process has used so far, in all its threads.
+double CpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU time of one call, from a batch long enough to measure; above 0.
+template <typename Call>
+double SecondsPerCall(Call call) {
+    for (std::int64_t calls = 1;; calls *= 2) {
+        const double start = CpuSeconds();
+        for (std::int64_t i = 0; i < calls; ++i) call();
+        const double seconds = CpuSeconds() - start;
+        if (seconds >= kLeastSeconds) return seconds / static_cast<double>(calls);
+    }
+}
+
+// Writing one file's stored image data and pixels, into buffers allocated and
 // touched beforehand.
 class WriteFloor {
 public:
@@ -50,12 +78,10 @@
         : mStored(Largest(work.storedBytes), 1),
           mOutput(Largest(work.outputBytes), 1),
           mWork(work) {}
-    void Run() {
-        for (std::size_t i = 0; i < mWork.files.size(); ++i) {
-            std::memset(mStored.data(), 0x11, mWork.storedBytes[i]);
-            std::memset(mOutput.data(), 0x22, mWork.outputBytes[i]);
-            benchmark::ClobberMemory();
-        }
+    void Run(std::size_t i) {
+        std::memset(mStored.data(), 0x11, mWork.storedBytes[i]);
+        std::memset(mOutput.data(), 0x22, mWork.outputBytes[i]);
+        benchmark::ClobberMemory();
     }
 
 private:
@@ -77,31 +103,62 @@
     return sum;
 }
 
-void TimeMemoryFloor(benchmark::State& state, const Work& work) {
-    WriteFloor writes(work);
+// The touch floor of a load from memory, a file at a time. Run gives false
+// when the file's bytes could not be read, which never happens here.
+class MemoryFloor {
+public:
+    explicit MemoryFloor(const Work& work) : mWrites(work), mWork(work) {}
+    bool Run(std::size_t i) {
+        benchmark::DoNotOptimize(Sum(*mWork.files[i]));
+        mWrites.Run(i);
+        return true;
+    }
+
+private:
+    WriteFloor mWrites;
+    const Work& mWork;
+};
+
+// The touch floor of a load from a file. Run gives false when the file at the
+// path cannot be opened or does not hold as many bytes as it should.
+class FileFloor {
+public:
+    explicit FileFloor(const Work& work) : mWrites(work), mWork(work) {
+        std::size_t largest = 0;
+        for (const std::vector<unsigned char>* file : work.files) {
+            largest = std::max(largest, file->size());
+        }
+        mBuffer.assign(largest + 1, 1);
+    }
+    bool Run(std::size_t i) {
+        const int fd = open(mWork.paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        std::size_t total = 0;
+        ssize_t count;
+        while ((count = read(fd, mBuffer.data(), mBuffer.size())) > 0) {
+            total += static_cast<std::size_t>(count);
+        }
+        close(fd);
+        mWrites.Run(i);
+        return total == mWork.files[i]->size();
+    }
+
+private:
+    WriteFloor mWrites;
+    const Work& mWork;
+    std::vector<unsigned char> mBuffer;
+};
+
+template <typename Floor>
+void TimeFloor(benchmark::State& state, const Work& work) {
+    Floor floor(work);
     for (auto _ : state) {
-        for (const std::vector<unsigned char>* file : work.files) {
-            benchmark::DoNotOptimize(Sum(*file));
-        }
-        writes.Run();
-    }
-}
-
-void TimeFileFloor(benchmark::State& state, const Work& work) {
-    WriteFloor writes(work);
-    std::size_t largest = 0;
-    for (const std::vector<unsigned char>* file : work.files) {
-        largest = std::max(largest, file->size());
-    }
-    std::vector<unsigned char> buffer(largest + 1, 1);
-    for (auto _ : state) {
-        for (const std::string& path : work.paths) {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            while (read(fd, buffer.data(), buffer.size()) > 0) {
+        for (std::size_t i = 0; i < work.files.size(); ++i) {
+            if (!floor.Run(i)) {
+                state.SkipWithError(("cannot read " + work.paths[i]).c_str());
+                return;
             }
-            close(fd);
-        }
-        writes.Run();
+        }
     }
 }
 
@@ -128,10 +185,60 @@
             return false;
         }
     }
+    return true;
+}
+
+template <typename Load>
+void LoadAndRelease(const Load& load, std::size_t i) {
+    XOBPixelImage* image = load(i);
+    benchmark::DoNotOptimize(image);
+    if (image) image->Release();
+}
+
+// Measures each file's load against its own floor and reports the highest
+// ratio; the label tells the refusal, the worst file of several and whether
+// the bound is broken.
+template <typename Floor, typename Load>
+void ReportWorstRatio(benchmark::State& state, const Work& work, const Load& load) {
+    Floor floor(work);
+    double worst = 0;
+    std::size_t worstFile = 0;
+    for (std::size_t i = 0; i < work.files.size(); ++i) {
+        bool whole = true;
+        const double floorSeconds = SecondsPerCall([&] { whole = floor.Run(i) && whole; });
+        if (!whole) {
+            state.SkipWithError(("cannot read " + work.paths[i]).c_str());
+            return;
+        }
+        const double ratio = SecondsPerCall([&] { LoadAndRelease(load, i); }) / floorSeconds;
+        if (ratio > worst) {
+            worst = ratio;
+            worstFile = i;
+        }
+    }
+    state.counters["x-floor"] = worst;
+    std::string label;
     if (work.refused) {
-        state.SetLabel(std::string("refused: ") + XOBPixelImage::GetLastLoadErrorDetail());
-    }
-    return true;
+        label = std::string("refused: ") + XOBPixelImage::GetLastLoadErrorDetail();
+    } else if (work.files.size() > 1) {
+        label = "worst: " + fs::path(work.paths[worstFile]).filename().string();
+    }
+    if (worst > kMostTimesFloor) {
+        if (!label.empty()) label += ", ";
+        label += "over " + std::to_string(kMostTimesFloor) + " x floor";
+    }
+    state.SetLabel(label);
+}
+
+// Times the loads of all the files, then reports the worst of them against
+// its floor, outside the timed loop.
+template <typename Floor, typename Load>
+void TimeLoads(benchmark::State& state, const Work& work, const Load& load) {
+    if (!Loads(state, work, load)) return;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < work.files.size(); ++i) LoadAndRelease(load, i);
+    }
+    ReportWorstRatio<Floor>(state, work, load);
 }
 
 void TimeCreateFromMemory(benchmark::State& state, const Work& work) {
@@ -139,14 +246,7 @@
         return XOBPixelImage::CreateFromMemory(work.files[i]->data(), work.files[i]->size(),
                                                XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT);
     };
-    if (!Loads(state, work, load)) return;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < work.files.size(); ++i) {
-            XOBPixelImage* image = load(i);
-            benchmark::DoNotOptimize(image);
-            if (image) image->Release();
-        }
-    }
+    TimeLoads<MemoryFloor>(state, work, load);
 }
 
 void TimeCreateFromFile(benchmark::State& state, const Work& work) {
@@ -155,15 +255,7 @@
     const auto load = [&](std::size_t i) {
         return XOBPixelImage::CreateFromFile(paths[i], XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT);
     };
-    if (!Loads(state, work, load)) return;
-    for (auto _ : state) {
-        for (const XOBString& path : paths) {
-            XOBPixelImage* image =
-                XOBPixelImage::CreateFromFile(path, XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT);
-            benchmark::DoNotOptimize(image);
-            if (image) image->Release();
-        }
-    }
+    TimeLoads<FileFloor>(state, work, load);
 }
 
 // Where the made files are written for the loads from a file: a folder of
@@ -227,10 +319,10 @@
             ->Unit(benchmark::kMillisecond);
     };
     add("CreateFromMemory", TimeCreateFromMemory);
-    add("touch-floor", TimeMemoryFloor);
+    add("touch-floor", TimeFloor<MemoryFloor>);
     if (!fromFile) return;
     add("CreateFromFile", TimeCreateFromFile);
-    add("file-touch-floor", TimeFileFloor);
+    add("file-touch-floor", TimeFloor<FileFloor>);
 }
 
 }  // namespace
